For three-channel detail, `activityRows` measures activity from the single channel the caller names. An edge that lives mostly in another channel therefore hardly counts when the sharper image is chosen. Callers should be able to pass a negative `channel` to have each pixel judged by whichever of its channels has the largest magnitude. Results for the channel numbers in use today, and for single-channel detail, must stay as they are.

Today `activityRows` fills the `magnitude` scratch from one interleaved channel. It offsets the row pointer by `ch` and then steps by `C`, so the other two channels of a three-channel detail never reach the blur. That is fine when the named channel carries most of the contrast. It is weak where two regions have similar values in that channel but differ in another one, because the activity is then close to zero although the detail is strong. The activity decides which image's detail is taken, so such an edge may be taken from the blurrier image.

I want a per-pixel maximum over the channels, selected by a negative `channel`. The existing parameter can carry this, so the exported signature stays as it is and the callers still compile. With three channels, a negative number selects no channel today, so no valid meaning is lost. Calling `activityRows` once per channel and combining the results outside would triple the blur work, and it would also give a different measure, since the maximum would come after the filtering. Summing the magnitudes is possible too, but a sum reaches the 16-bit limit sooner and changes the scale of the activity, whereas the maximum stays in the range of a single channel.

Take a pixel with detail values 0, 3 and -40. With `channel` 1 its magnitude is 3 under the present lines, and it is still 3 afterwards. With `channel` -1 the new code puts 40 into `magnitude`. For single-channel detail, `ch` is 0 whatever the caller passes, so a value of -7 gives 7 today. The maximum over one channel is also 7, so a negative `channel` changes nothing there and needs no separate case for `C` equal to 1.

The extreme value needs the same care in both paths. A detail of -32768 has the magnitude 32768, which does not fit a short, so it goes through `saturate16` and becomes 32767. I compute the maximum in `int` and saturate once at the end, which gives the same result as saturating each channel first. The choice between the two measures is made once per row, so the inner loop for a named channel stays as simple as it is now. The band arithmetic is untouched, because the maximum reads only the pixel's own row and the blur still needs the same rows around the band.

`chooseBand` takes the same `channel` parameter and probably hands it straight to `activityRows`, so it should gain the option as well; that still has to be checked. The comment in the header speaks only of a named channel and deserves a follow-up sentence. A test should compare a negative `channel` on three-channel detail with the whole-image blur and box filter of the per-pixel maximum, over several bands. It should also pin the -32768 case and check that single-channel detail gives equal activity for `channel` -1 and 0.

@@ -85,6 +85,33 @@
     }
 }
 
+namespace {
+
+// m = saturate(|d|) for the channel d points at, of C interleaved ones.
+void magnitudeLine(const short* d, short* m, int cols, int C)
+{
+    for (int x = 0; x < cols; ++x) {
+        const int v = d[x * C];
+        m[x] = saturate16(v < 0 ? -v : v);
+    }
+}
+
+// m = saturate(the greatest |d| among the C channels of each pixel).
+void strongestLine(const short* d, short* m, int cols, int C)
+{
+    for (int x = 0; x < cols; ++x) {
+        int best = 0;
+        for (int c = 0; c < C; ++c) {
+            const int v = d[x * C + c];
+            best = std::max(best, v < 0 ? -v : v);
+        }
+        m[x] = saturate16(best);
+    }
+}
+
+} // namespace
+
+// A negative `channel` measures each pixel by its strongest channel.
 void activityRows(const cv::Mat& detail, int channel, int k, int y0, int y1, cv::Mat& activity)
 {
     // The magnitude rows the blur of the box's rows reads, the blur over all
@@ -96,12 +123,12 @@
     cv::Mat magnitude = scratch(3, m1 - m0, cols, CV_16SC1);
     const int ch = C == 3 ? channel : 0;
     for (int y = m0; y < m1; ++y) {
-        const short* d = detail.ptr<short>(y) + ch;
+        const short* d = detail.ptr<short>(y);
         short* m = magnitude.ptr<short>(y - m0);
-        for (int x = 0; x < cols; ++x) {
-            const int v = d[x * C];
-            m[x] = saturate16(v < 0 ? -v : v);
-        }
+        if (channel < 0)
+            strongestLine(d, m, cols, C);
+        else
+            magnitudeLine(d + ch, m, cols, C);
     }
     cv::Mat blurred = scratch(4, m1 - m0, cols, CV_16SC1);
     cv::GaussianBlur(magnitude, blurred, cv::Size(k, k), 1.0, 1.0);
